SaturationPath picks its 2x, 4x or 8x route in six separate switches, and the resampling chain is written twice: once in the single-sample functions and once in the block functions. The pad lengths 6, 2 and 0 are bare literals beside them. A change to the filter order or to the factor handling therefore has to be repeated by hand, and a missed copy would let single-sample and block use drift apart. Please have the factor decision and the resampling chain stated once each, and derive the pad from the filter delays. The public functions and the sound must stay as they are.

The oversampling factor is a run-time member, while the work behind it is mostly in templates over N. Something has to turn one into the other, and at present six functions do it for themselves: upsample, downsample, compensateLevel, processBlock, beginChunk and finishChunk. Each has the same switch with case 2, case 4 and a default that means 8x. The constructor's comment even has to explain how "the switches below" treat an unexpected value, which shows that this rule belongs to one place and not to six.

The second repetition is in the resampling. interpolate4x runs firUp and then calls halfUp[0] once for each of the two frames, and interpolate8x puts four calls of halfUp[1] on top of that. The decimators mirror this on the way down. The comment on upsampleBlock calls it the block form of the interpolators above, using the same filter objects, so the chain exists twice over shared filter state.

That is the part that concerns me most. The single-sample functions and the block functions are allowed to follow each other on one path, because they share the filters' memory. If someone reorders a stage or assigns a half-band filter differently in one copy only, each copy still looks reasonable when read alone, but a path that mixes the two gets wrong audio. No compiler error would reveal it.

For the factor I want a small helper in the anonymous namespace, withFactor, which takes the run-time factor and a callable. It calls the callable with a std::integral_constant holding 2, 4 or 8, and the callable uses that type's value as its template argument. The switch then exists once, and the rule that anything other than 2 or 4 means 8 sits next to it. The file already includes type_traits, so no new include is needed.

One alternative is a table of member function pointers per factor. It would need one table for each signature, and these six functions have different signatures, so the repetition would only move into the tables. Making the whole path a template over the factor would be cleaner in theory, but it changes the type that every caller holds, and the header has to stay as it is. A generic lambda at each call site keeps the public functions and the private templates exactly as they are declared.

For the resampling, the natural direction is to keep the block form and express a single sample as a block of one. The process function already works this way, passing &x with a count of 1 to processBlock. So interpolate2x, interpolate4x and interpolate8x become upsampleBlock at their factor with a count of 1, and the three decimators call downsampleBlock with a local StereoPair as the output. upsample and downsample then use withFactor over the same two templates and no longer go through the named functions.

The pad needs care here. The present downsample wraps every decimator result in pad, while decimate2x, decimate4x and decimate8x return the unpadded value. That distinction has to survive: downsample passes its result through pad exactly once, and the decimators still do not touch it. Padding in the decimators would add delay for anyone using them alone, and padding twice in downsample would advance padIndex two steps per sample.

The pad lengths themselves can be derived. The resampler header gives a delay of 16 low-rate samples for each FIR unit and 4 for each half-band unit, and latencySamples is 38. At 2x the two FIR units take 32 base-rate samples, which leaves 6. At 4x a half-band pair adds 4, because each unit counts its 4 samples at twice the base rate, and that leaves 2. At 8x the second pair adds another 2, the total is 38 and nothing is left.

These are the same 6, 2 and 0 that the constructor assigns today, so nothing moves in time. padLengthFor does the arithmetic at compile time, and a static_assert pins the three results. If a filter delay is ever changed without thought for the pad, the build stops instead of the rates silently losing their alignment. That alignment matters because a band saturator crossfades between rates and relies on an equal delay.

Take one stereo sample through upsample at factor 4. Today the case 4 branch calls interpolate4x, firUp gives two frames, and halfUp[0] is called once per frame to write frames 0 and 1, then 2 and 3. Afterwards withFactor passes the constant 4 and upsampleBlock<4> runs with a count of 1, again writing four frames from the same filters. The difference is probably that the half-band filter receives both frames in one call rather than in two.

That grouping is the one point where the arithmetic could differ in principle. The header promises that processBlock gives exactly what the same number of process calls gives, and a block of one is precisely what process uses, so the filters are probably indifferent to how frames are grouped. I still want to check the half-band units with one and two frames per call on each processor build before relying on bit equality for the single-sample functions.

An unexpected factor behaves as before. With a factor of 3 in a build without assertions, every present switch falls to the default and padLength becomes 0, which together is the 8x route. With withFactor the same value reaches the 8 constant everywhere, including in the constructor, so the pad is again 0. The assertion on 2, 4 or 8 stays in front of it for debug builds.

In processBlock I keep the dispatch inside the chunk loop, where it is now. Moving it outside would save one predictable branch per chunk of up to 16 samples, but it would put the drive-ramp arithmetic inside a generic lambda and make it harder to read. The comments also have to follow the code: the notes on why a half-band filter must see its frames in time order and at a single rate belong with the block templates once the single-sample bodies are gone, and the constructor comment should name withFactor.

The tests already call upsample and then downsample on a path. A useful addition at each factor would compare interpolate and decimate with upsample and downsample on a second path, allowing for the pad, and then alternate single-sample and block calls on one path against a pure block run. An impulse should come out with the same 38-sample delay at all three rates. Together these cover the shared chain, the single pass through pad and the derived lengths.

@@ -61,16 +61,56 @@
 #include "LevelCompensationBody.inl"
 
 using levelbody::ringLength;
+
+// Turns the run-time factor into a compile-time one: route is called once with a
+// std::integral_constant holding 2, 4 or 8, and its result is returned. Whatever is not 2 or 4
+// takes the 8x route.
+template <typename Route>
+auto withFactor (int32_t factor, Route&& route) noexcept
+{
+    switch (factor)
+    {
+        case 2:
+            return route (std::integral_constant<int, 2> {});
+        case 4:
+            return route (std::integral_constant<int, 4> {});
+        default:
+            return route (std::integral_constant<int, 8> {});
+    }
+}
+
+// Delays of the resampling filters, each counted in samples of the lower of the two rates that the
+// filter joins.
+constexpr int32_t firDelay = 16;
+constexpr int32_t halfbandDelay = 4;
+
+// Base-rate samples missing between the delay of a factor's filters and the delay common to all
+// factors. Every filter has a counterpart on the way down, so each delay counts twice. The
+// half-band pair between 2x and 4x runs its lower side at twice the base rate, the pair between 4x
+// and 8x at four times.
+template <int N>
+constexpr int32_t padLengthFor() noexcept
+{
+    auto delay = 2 * firDelay;
+    if constexpr (N >= 4)
+        delay += 2 * halfbandDelay / 2;
+    if constexpr (N >= 8)
+        delay += 2 * halfbandDelay / 4;
+    return SaturationPath::latencySamples - delay;
+}
+
+// The path's pad buffer has room for six samples, and no factor may need a negative pad.
+static_assert (padLengthFor<2>() == 6 && padLengthFor<4>() == 2 && padLengthFor<8>() == 0);
 } // namespace
 
-// The factor is fixed for the life of the path. The switches below treat whatever is not 2 or 4 as
-// 8, so in a build without assertions another value would run the 8x route.
+// The factor is fixed for the life of the path. withFactor treats whatever is not 2 or 4 as 8, so
+// in a build without assertions another value would run the 8x route.
 SaturationPath::SaturationPath (int32_t newFactor) : factor (newFactor)
 {
     assert (factor == 2 || factor == 4 || factor == 8);
     // Output delay in base-rate samples. The fewer half-band stages a factor runs, the longer its
     // pad: 6 samples at 2x, 2 at 4x and none at 8x.
-    padLength = factor == 2 ? 6 : (factor == 4 ? 2 : 0);
+    padLength = withFactor (factor, [] (auto n) { return padLengthFor<decltype (n)::value>(); });
 }
 
 // Rate-dependent set-up is repeated only when the rate changes, while the character and the reset
@@ -294,48 +334,43 @@
 }
 
 //==============================================================================
+// The single-sample forms are blocks of one sample. They run the same chains as whole chunks do,
+// so single samples and blocks can follow each other on one path.
 void SaturationPath::interpolate2x (StereoPair x, StereoPair* frames) noexcept
 {
-    firUp.process (x, frames);
+    upsampleBlock<2> (&x, 1, frames);
 }
 
 void SaturationPath::interpolate4x (StereoPair x, StereoPair* frames) noexcept
 {
-    StereoPair twice[2];
-    firUp.process (x, twice);
-    // One half-band filter handles both frames in time order. Its memory runs on from the first
-    // call to the second, so the calls cannot be swapped or given separate filters.
-    halfUp[0].process (twice[0], frames);
-    halfUp[0].process (twice[1], frames + 2);
+    upsampleBlock<4> (&x, 1, frames);
 }
 
 void SaturationPath::interpolate8x (StereoPair x, StereoPair* frames) noexcept
 {
-    StereoPair fourTimes[4];
-    interpolate4x (x, fourTimes);
-    for (int k = 0; k < 4; ++k)
-        halfUp[1].process (fourTimes[k], frames + 2 * k);
-}
-
+    upsampleBlock<8> (&x, 1, frames);
+}
+
+// The decimators leave out the pad; only downsample and finishChunkAt apply it.
 StereoPair SaturationPath::decimate2x (const StereoPair* frames) noexcept
 {
-    return firDown.process (frames);
+    StereoPair y;
+    downsampleBlock<2> (frames, 1, &y);
+    return y;
 }
 
 StereoPair SaturationPath::decimate4x (const StereoPair* frames) noexcept
 {
-    const StereoPair twice[2] { halfDown[0].process (frames), halfDown[0].process (frames + 2) };
-    return firDown.process (twice);
+    StereoPair y;
+    downsampleBlock<4> (frames, 1, &y);
+    return y;
 }
 
 StereoPair SaturationPath::decimate8x (const StereoPair* frames) noexcept
 {
-    StereoPair fourTimes[4];
-    // Mirrors the interpolation: filter 1 works at the highest rate and filter 0 at the one below
-    // it, so each filter keeps seeing a single rate.
-    for (int k = 0; k < 4; ++k)
-        fourTimes[k] = halfDown[1].process (frames + 2 * k);
-    return decimate4x (fourTimes);
+    StereoPair y;
+    downsampleBlock<8> (frames, 1, &y);
+    return y;
 }
 
 // A circular delay of padLength samples. The oldest entry is read before it is overwritten, so at
@@ -353,49 +388,26 @@
 
 void SaturationPath::upsample (StereoPair x, StereoPair* frames) noexcept
 {
-    switch (factor)
-    {
-        case 2:
-            interpolate2x (x, frames);
-            break;
-        case 4:
-            interpolate4x (x, frames);
-            break;
-        default:
-            interpolate8x (x, frames);
-            break;
-    }
+    withFactor (factor, [&] (auto n) { upsampleBlock<decltype (n)::value> (&x, 1, frames); });
 }
 
 StereoPair SaturationPath::downsample (const StereoPair* frames) noexcept
 {
-    switch (factor)
-    {
-        case 2:
-            return pad (decimate2x (frames));
-        case 4:
-            return pad (decimate4x (frames));
-        default:
-            return pad (decimate8x (frames));
-    }
+    StereoPair y;
+    withFactor (factor, [&] (auto n) { downsampleBlock<decltype (n)::value> (frames, 1, &y); });
+    return pad (y);
 }
 
 //==============================================================================
 void SaturationPath::compensateLevel (const double* dryLeft, const double* dryRight, double* wetLeft, double* wetRight,
                                       int32_t inputSamples, double driveStartDb, double driveEndDb) noexcept
 {
-    switch (factor)
-    {
-        case 2:
-            compensate<2> (dryLeft, dryRight, wetLeft, wetRight, inputSamples, driveStartDb, driveEndDb);
-            break;
-        case 4:
-            compensate<4> (dryLeft, dryRight, wetLeft, wetRight, inputSamples, driveStartDb, driveEndDb);
-            break;
-        default:
-            compensate<8> (dryLeft, dryRight, wetLeft, wetRight, inputSamples, driveStartDb, driveEndDb);
-            break;
-    }
+    withFactor (factor,
+                [&] (auto n)
+                {
+                    compensate<decltype (n)::value> (dryLeft, dryRight, wetLeft, wetRight, inputSamples, driveStartDb,
+                                                     driveEndDb);
+                });
 }
 
 // Picks the widest kernel the processor supports at run time. At 2x the wide kernels are left out
@@ -548,18 +560,12 @@
             chunkEnd = start + length == count ? driveEndDb : driveStartDb + slope * (start + length);
         }
 
-        switch (factor)
-        {
-            case 2:
-                processChunk<2> (input + start, output + start, length, chunkStart, chunkEnd);
-                break;
-            case 4:
-                processChunk<4> (input + start, output + start, length, chunkStart, chunkEnd);
-                break;
-            default:
-                processChunk<8> (input + start, output + start, length, chunkStart, chunkEnd);
-                break;
-        }
+        withFactor (factor,
+                    [&] (auto n)
+                    {
+                        processChunk<decltype (n)::value> (input + start, output + start, length, chunkStart,
+                                                           chunkEnd);
+                    });
     }
 }
 
@@ -583,34 +589,12 @@
 {
     chunk.count = count;
     chunk.driveStartDb = chunk.driveEndDb = driveDb;
-    switch (factor)
-    {
-        case 2:
-            beginChunkAt<2> (input, chunk);
-            break;
-        case 4:
-            beginChunkAt<4> (input, chunk);
-            break;
-        default:
-            beginChunkAt<8> (input, chunk);
-            break;
-    }
+    withFactor (factor, [&] (auto n) { beginChunkAt<decltype (n)::value> (input, chunk); });
 }
 
 void SaturationPath::finishChunk (Chunk& chunk, Output* output) noexcept
 {
-    switch (factor)
-    {
-        case 2:
-            finishChunkAt<2> (chunk, output);
-            break;
-        case 4:
-            finishChunkAt<4> (chunk, output);
-            break;
-        default:
-            finishChunkAt<8> (chunk, output);
-            break;
-    }
+    withFactor (factor, [&] (auto n) { finishChunkAt<decltype (n)::value> (chunk, output); });
 }
 
 template <int N>
@@ -910,8 +894,10 @@
     }
 }
 
-// Block form of the interpolators above, using the same filter objects. Each stage doubles the
-// frame count: 16 samples at 8x grow to 32, 64 and 128 frames.
+// The way up for whole chunks and, with a count of 1, for the single-sample interpolators above.
+// Each stage doubles the frame count: 16 samples at 8x grow to 32, 64 and 128 frames.
+// A half-band filter's memory runs on from frame to frame, so it must be given its frames in time
+// order, and the frames of one rate cannot be shared out between two filters.
 template <int N>
 void SaturationPath::upsampleBlock (const StereoPair* input, int32_t count, StereoPair* frames) noexcept
 {
@@ -938,6 +924,8 @@
 
 // Undoes the rates in reverse order, with the filter of the highest rate first. At 8x, 128 frames
 // shrink to 64, 32 and finally 16 samples.
+// Mirrors the way up: filter 1 works at the highest rate and filter 0 at the one below it, so each
+// filter keeps seeing a single rate. The pad is left to the caller.
 template <int N>
 void SaturationPath::downsampleBlock (const StereoPair* frames, int32_t count, StereoPair* output) noexcept
 {
